The "eval" trace tests pin the full text for one position only, the one after 1.e4 e5 2.Nf3 with Black to move. With other material, or with White to move, a table row or a summary line could show the wrong number unnoticed. The test that tracing leaves the position unchanged runs with the network off, although only the network part alters the board. The in-check tests only have White in check. Please check the printed numbers against the evaluators on several positions, with the network off and on, and close the other two gaps.

The strongest check on the "eval" text is the comparison of Eval::trace with GoldenText. It pins every character, so the layout is well covered, but it speaks for a single position: GoldenFen, a nearly symmetrical opening with Black to move. A row wired to the wrong term, or a sign turned wrongly for White to move, could go unnoticed if it happens to make no difference there.

Writing more golden texts would be the obvious extension, but I don't want it. Each one is a block of numbers that somebody must derive by hand, and all of them would have to be redone whenever an evaluation weight changes. The layout is already pinned once. What is missing is the link between the printed numbers and the values behind them, and that can be computed in the test.

The program offers what I need for this. The fixture's traced function runs the classical evaluation in its tracing form with fresh tables and returns the recorded scores per term and colour. Eval::classical and Eval::evaluate accept an explicit context, so a test can ask them for the same position with fresh tables and best value 0. The trace text can then be read back and compared number by number.

So I add a small reader, row_cells, which finds a row by its label and returns six numbers: the middlegame and endgame halves for White, Black and the total. A column that holds dashes does not parse as numbers and stays NaN. For the terms without per-side figures, the test requires exactly that NaN, so a number appearing in place of the dashes is a failure too. A missing row is reported through ADD_FAILURE together with the whole text.

The summary lines get a similar reader, summary_pawns. It searches from the end of the text, because with the network on there is a network section before the summary, and I don't want a similar label there to be picked up first. It reads numbers rather than comparing strings, since the exact spelling of these lines is already pinned by GoldenText.

Printed numbers have two decimals, so the comparison needs a tolerance. A score of 144 divided by PawnValueEg, which is 208, is 0.6923 and prints as 0.69, an error of about 0.0023. The worst case is a tie: a score of 26 is exactly 0.125, and whichever neighbour is printed is 0.005 away. A tolerance of 0.0051 accepts any correctly rounded figure. It still rejects a printed value that is a whole hundredth off, except in the narrow band right beside a tie, where the distance is practically half a hundredth either way.

The evaluators answer from the side to move's point of view, while the summary is from White's side. The helper white_pawns does that turn in one place. For GoldenFen, Black is to move, so the evaluator's value has to be negated before it matches +0.69. For a position with White to move it must be taken as it is, and a trace that always negated would pass the golden comparison but fail the new one.

The positions in TracedFens are chosen to differ: the golden opening, a crowded middlegame with both sides able to castle, a rook ending, a pawn ending with Black to move, and a knight against a queen. The last is the position that the best-value test already uses, where the early exits leave the knight row at zero. It is useful here as well, because Black is far ahead and the summary should therefore be negative. None of the positions has the side to move in check, since the trace prints only one line in that case.

That last position also lets me sharpen the best-value test. At present it shows that the text for a thread-owned position with bestValue 4000 equals the text for an ownerless one, and that the knight row is zero. Calling expect_summary on the same text adds that the classical and final lines, too, are the values the evaluators give with best value 0 and fresh tables.

The unchanged-position test has a clearer hole. Its own comment says that the network part alters the position and restores it while the classical part only reads, yet the test belongs to the group that runs with the network off. As it stands, it exercises only the half that is said not to write anything. The same check has to run under the NetworkOn fixture to mean what the comment promises.

I also want it to look at more than the FEN and the key. The key lives in the state record, and putting a piece back does not touch it, so it would stay right even if the board did not. The FEN follows the placement but says nothing about the piece counters or the incremental piece-square score. Those are exactly what remove_piece and put_piece update. The new helper, expect_as_set_from, therefore compares the traced position with a fresh one set from the same FEN: text, key, piece-square score, and for each colour the counters and piece sets. It still contains the two comparisons made today, because a fresh position from the same FEN has the same text and key that the traced one started with.

I deliberately do not evaluate the traced position again after a network trace. The layout test resets the accumulator flags itself before it reuses a position that went through the network trace, so I would not assume that the accumulators are fit for use afterwards. The promise concerns the board, and the test should stay with that.

The in-check tests use one position, in which White is in check on e1. The answer should be the same single line whoever is in check, so I add one where the black king on e8 is attacked by a queen on h5 along the open diagonal through g6 and f7. Both in-check tests, with the network off and on, go through the same short list.

With the network on, the summary test calls expect_summary again, which picks up the network through Eval::evaluate because Eval::useNNUE is set by the fixture. It then compares the NNUE line with Eval::NNUE::evaluate called without the search's blend, as the layout test does for its single position. The reference values come from separate Board objects, so nothing the trace does to its own position can leak into them. The existing layout test stays as it is and continues to pin the exact text. I still have to run the whole program's tests, but every new expectation on a printed number only compares the trace with the functions it reports on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,91 @@
     "Classical evaluation   +0.69 (white side)\n"
     "Final evaluation       +0.69 (white side)\n";
 
+// Positions without a check, with either side to move. In the last one the
+// early exits skip the pieces.
+const char* const TracedFens[] = {
+    GoldenFen,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "6k1/5ppp/8/8/1P6/8/5PPP/6K1 b - - 0 1",
+    "6k1/8/3q4/8/8/2N5/8/6K1 w - - 0 1",
+};
+
+// White in check, then Black.
+const char* const InCheckFens[] = {
+    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+    "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3",
+};
+
+// The rows of the classical table and the terms they show. Without perSide the
+// White and Black columns hold dashes.
+struct TableRow {
+  const char* name;
+  int term;
+  bool perSide;
+};
+const TableRow TableRows[] = {
+    {"Material", Eval::Trace::Material, false}, {"Imbalance", Eval::Trace::Imbalance, false},
+    {"Pawns", PAWN, true},                      {"Knights", KNIGHT, true},
+    {"Bishops", BISHOP, true},                  {"Rooks", ROOK, true},
+    {"Queens", QUEEN, true},                    {"Mobility", Eval::Trace::Mobility, true},
+    {"King safety", KING, true},                {"Threats", Eval::Trace::Threat, true},
+    {"Passed", Eval::Trace::Passed, true},      {"Space", Eval::Trace::Space, true},
+    {"Winnable", Eval::Trace::Winnable, false}, {"Total", Eval::Trace::Total, false},
+};
+
+// Largest distance of a value from its two printed decimals, with some slack.
+constexpr double Rounding = 0.0051;
+
+// MG and EG of White, of Black and of the total; dashes read as NaN.
+using RowCells = std::array<double, 6>;
+
+RowCells row_cells(const std::string& text, const std::string& name) {
+  RowCells cells;
+  cells.fill(std::numeric_limits<double>::quiet_NaN());
+  const std::size_t label = text.find(name + " |");
+  if (label == std::string::npos) {
+    ADD_FAILURE() << "no row " << name << " in\n" << text;
+    return cells;
+  }
+  std::istringstream row(text.substr(label + name.size() + 2));
+  std::string column;
+  for (std::size_t i = 0; i < cells.size() && std::getline(row, column, '|'); i += 2) {
+    std::istringstream numbers(column);
+    double mg = 0, eg = 0;
+    if (numbers >> mg >> eg) cells[i] = mg, cells[i + 1] = eg;
+  }
+  return cells;
+}
+
+// The number of a summary line. Searched from the end: the network's part of
+// the text comes before the summary.
+double summary_pawns(const std::string& text, const std::string& label) {
+  const std::size_t line = text.rfind("\n" + label);
+  double pawns = 0;
+  if (line != std::string::npos &&
+      std::istringstream(text.substr(line + 1 + label.size())) >> pawns)
+    return pawns;
+  ADD_FAILURE() << "no number after " << label << " in\n" << text;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A side to move's value in pawns from White's side.
+double white_pawns(const Position& pos, Value v) {
+  return double(pos.side_to_move() == WHITE ? v : -v) / PawnValueEg;
+}
+
+// The classical and final lines must show what the evaluators give for fen with
+// fresh tables and best value 0.
+void expect_summary(const std::string& text, const char* fen) {
+  Board b(fen);
+  Tables t1, t2;
+  EXPECT_NEAR(summary_pawns(text, "Classical evaluation"),
+              white_pawns(b.pos, Eval::classical(b.pos, t1.ctx)), Rounding);
+  EXPECT_NEAR(summary_pawns(text, "Final evaluation"),
+              white_pawns(b.pos, Eval::evaluate(b.pos, t2.ctx)), Rounding);
+}
+
 TEST(Trace, GoldenTextWithNetworkOff) {
   ASSERT_FALSE(Eval::useNNUE);
   Board b(GoldenFen);
@@ -84,8 +172,33 @@
 }
 
 TEST(Trace, InCheck) {
-  Board b("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-  EXPECT_EQ(Eval::trace(b.pos), "Final evaluation: none (in check)");
+  for (const char* fen : InCheckFens) {
+    Board b(fen);
+    EXPECT_EQ(Eval::trace(b.pos), "Final evaluation: none (in check)") << fen;
+  }
+}
+
+TEST(Trace, RowsShowTheRecordedScores) {
+  for (const char* fen : TracedFens) {
+    SCOPED_TRACE(fen);
+    Board b(fen), copy(fen);
+    const std::string text = Eval::trace(b.pos);
+    const TraceScores recorded = traced(copy.pos);
+    for (const TableRow& row : TableRows) {
+      SCOPED_TRACE(row.name);
+      const Score white = recorded(row.term, WHITE), black = recorded(row.term, BLACK);
+      const Score shown[] = {white, black, white - black};
+      const RowCells cells = row_cells(text, row.name);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i < 2 && !row.perSide) {
+          EXPECT_TRUE(std::isnan(cells[2 * i]) && std::isnan(cells[2 * i + 1]));
+          continue;
+        }
+        EXPECT_NEAR(cells[2 * i], double(mg_value(shown[i])) / PawnValueEg, Rounding);
+        EXPECT_NEAR(cells[2 * i + 1], double(eg_value(shown[i])) / PawnValueEg, Rounding);
+      }
+    }
+  }
 }
 
 TEST(Trace, CellFormat) {
@@ -103,6 +216,14 @@
   Eval::Trace::clear();
 }
 
+TEST(Trace, SummaryLinesShowTheEvaluatorsValues) {
+  for (const char* fen : TracedFens) {
+    SCOPED_TRACE(fen);
+    Board b(fen);
+    expect_summary(Eval::trace(b.pos), fen);
+  }
+}
+
 TEST(Trace, SignsOfTheSummaryLines) {
   // A white knight up: positive from White's side whoever is to move.
   for (const char* fen : {"4k3/p7/8/8/8/8/P7/1N2K3 w - - 0 1", "4k3/p7/8/8/8/8/P7/1N2K3 b - - 0 1"}) {
@@ -130,6 +251,7 @@
   th->bestValue = 4000;
   const std::string fromThread = Eval::trace(owned.pos);
   EXPECT_EQ(fromThread, Eval::trace(free.pos));
+  expect_summary(fromThread, fen);
   EXPECT_NE(fromThread.find("|    Knights |  0.00  0.00 |"), std::string::npos) << fromThread;
 
   // The thread's best value and tables are left alone.
@@ -140,15 +262,29 @@
   Threads.set(0);
 }
 
+// Compares pos with a fresh position set from fen, including what taking a piece
+// off the board and putting it back updates.
+void expect_as_set_from(const Position& pos, const char* fen) {
+  Board fresh(fen);
+  EXPECT_EQ(pos.fen(), fresh.pos.fen());
+  EXPECT_EQ(pos.key(), fresh.pos.key());
+  EXPECT_TRUE(same_score(pos.psq_score(), fresh.pos.psq_score()));
+  for (Color c : {WHITE, BLACK})
+    for (PieceType pt : {ALL_PIECES, PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+      EXPECT_EQ(pos.count(make_piece(c, pt)), fresh.pos.count(make_piece(c, pt)));
+      EXPECT_EQ(pos.pieces(c, pt), fresh.pos.pieces(c, pt));
+    }
+}
+
 TEST(Trace, LeavesThePositionUnchanged) {
-  // The traced position is unchanged by the trace (the network part alters and
-  // restores it; the classical part only reads).
-  Board b(GoldenFen);
-  const std::string fen = b.pos.fen();
-  const Key key = b.pos.key();
-  Eval::trace(b.pos);
-  EXPECT_EQ(b.pos.fen(), fen);
-  EXPECT_EQ(b.pos.key(), key);
+  // The classical part only reads; the network part, which alters the position
+  // and restores it, has the same test below with the network on.
+  for (const char* fen : TracedFens) {
+    SCOPED_TRACE(fen);
+    Board b(fen);
+    Eval::trace(b.pos);
+    expect_as_set_from(b.pos, fen);
+  }
 }
 
 }  // namespace
@@ -185,6 +321,17 @@
   return ss.str();
 }
 
+TEST_F(NetworkOn, SummaryLinesShowTheEvaluatorsValues) {
+  for (const char* fen : TracedFens) {
+    SCOPED_TRACE(fen);
+    Board b(fen), copy(fen);
+    const std::string text = Eval::trace(b.pos);
+    expect_summary(text, fen);
+    EXPECT_NEAR(summary_pawns(text, "NNUE evaluation"),
+                white_pawns(copy.pos, Eval::NNUE::evaluate(copy.pos, false)), Rounding);
+  }
+}
+
 TEST_F(NetworkOn, TraceLayout) {
   // Black to move, so every summary line is turned to White's side.
   Board b(GoldenFen);
@@ -209,8 +356,19 @@
 }
 
 TEST_F(NetworkOn, InCheckIsStillOneLine) {
-  Board b("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-  EXPECT_EQ(Eval::trace(b.pos), "Final evaluation: none (in check)");
+  for (const char* fen : InCheckFens) {
+    Board b(fen);
+    EXPECT_EQ(Eval::trace(b.pos), "Final evaluation: none (in check)") << fen;
+  }
+}
+
+TEST_F(NetworkOn, LeavesThePositionUnchanged) {
+  for (const char* fen : TracedFens) {
+    SCOPED_TRACE(fen);
+    Board b(fen);
+    Eval::trace(b.pos);
+    expect_as_set_from(b.pos, fen);
+  }
 }
 
 TEST_F(NetworkOn, EvaluateAddsTheCornerCorrectionOnlyInChessNineSixty) {
